A zoom transition can only be drawn correctly once it has taken a step. If the show window repaints before that, the two effects that part the source at a centre line show one half of the picture in the wrong place and leave the other half of the window unpainted. Allow a newly created zoom transition to be drawn straight away, showing the untouched source. Frames of a running effect should stay as they are.

`Draw` has two notions of where the opening starts. It computes `x0` and `y0` from `SizeX`, `SizeY` and the present `W()` and `H()`, and indices 27 and 38 use those. Indices 32 to 37 use the members `X` and `Y` instead. The base class describes `ApplyProgress` as the call that sets the positions and sizes, and `X`, `Y`, `SizeX` and `SizeY` all start at 0. A size of 0 is a truthful starting state, because nothing of the target is open yet. A position of 0 is not, because an empty opening belongs at the centre line.

Take index 36 in a window 800 wide, drawn before any step. With `X` and `SizeX` both 0, the left copy has width 0 and draws nothing. `right` becomes 800, so the second copy goes to column 0 and reads 800 columns of the source starting at 400. `StretchCopy` skips destination pixels whose source pixel lies outside the bitmap, so with an 800-wide source the window's left half shows the source's right half, and columns 400 to 799 are not painted. Index 37 fails in the same way vertically. With `x0` the opening starts at 400: the left copy places source columns 0 to 399 at 0, the right copy places 400 to 799 at 400, and the frame is the source.

I use `x0` and `y0` in all the band cases, not just in 36 and 37. The squeezed and in-place bands probably survive the early repaint already, since their hole is empty and the source goes under it, but a single rule for the opening's position is easier to trust than two. Calling `ApplyProgress(0.0)` from the constructor would be shorter. However, it would fix the position for the rectangle given at construction, while `Rect` is a public member that an owner may still change before the first step. Deriving the position inside `Draw` follows the present rectangle and needs no extra state.

Odd sizes still work. For a width of 5 and `SizeX` 0, `x0` is 2, so the left half copies source columns 0 and 1, and the right half, 3 wide, copies columns 2 to 4. That is the whole source, and the existing remark about the wider right half remains true. Once a step has run, `X` and `Y` should hold the same centred values, so the frames of a running effect should not change. I still have to check that `ApplyProgress` centres with the same integer division. The members themselves remain available to anything that reads them.

A test should construct indices 32 to 38, call `Draw` without a step, and compare the result with the source pixel by pixel, at an even and an odd size. The target bitmap should be filled with another colour beforehand, so that unpainted columns or rows show up. A second check should apply a middle progress to 36 and 37 and confirm that the halves meet the opening on both sides without a gap.

@@ -54,6 +54,9 @@
 void CZoomTransition::Draw(DrawContext& dc, const CDisplayDib& s, const CDisplayDib& t) {
     const int w = W();
     const int h = H();
+    // Where the opening starts. Worked out from the sizes here, not read from X and
+    // Y: a repaint may come before the first step has set those, and with sizes of 0
+    // around the centre the frame is then the plain source.
     const int x0 = (w - SizeX) / 2;
     const int y0 = (h - SizeY) / 2;
     switch (Index()) {
@@ -66,32 +69,32 @@
             PaintFrom(dc, t, x0, y0, SizeX, SizeY);
             break;
         case 32:  // a centred vertical band of the target widens
-            PaintUnder(dc, s, t, glowmere::Rect::FromXYWH(X, 0, SizeX, h));
-            PaintSame(dc, t, X, 0, SizeX, h);
+            PaintUnder(dc, s, t, glowmere::Rect::FromXYWH(x0, 0, SizeX, h));
+            PaintSame(dc, t, x0, 0, SizeX, h);
             break;
         case 34:  // the whole target squeezed into that band
-            PaintUnder(dc, s, t, glowmere::Rect::FromXYWH(X, 0, SizeX, h));
-            PaintFrom(dc, t, X, 0, SizeX, h);
+            PaintUnder(dc, s, t, glowmere::Rect::FromXYWH(x0, 0, SizeX, h));
+            PaintFrom(dc, t, x0, 0, SizeX, h);
             break;
         case 33:
         case 35:  // the whole target squeezed into a horizontal band
-            PaintUnder(dc, s, t, glowmere::Rect::FromXYWH(0, Y, w, SizeY));
-            PaintFrom(dc, t, 0, Y, w, SizeY);
+            PaintUnder(dc, s, t, glowmere::Rect::FromXYWH(0, y0, w, SizeY));
+            PaintFrom(dc, t, 0, y0, w, SizeY);
             break;
         case 36: {  // the source parts at its vertical centre line
-            Paint(dc, s, 0, 0, X, h, w / 2 - X, 0, X, h);
+            Paint(dc, s, 0, 0, x0, h, w / 2 - x0, 0, x0, h);
             // The right half reaches to the edge: with an odd remainder it is one
             // column wider than the left, so no column is left unpainted.
-            const int right = w - (SizeX + X);
-            Paint(dc, s, SizeX + X, 0, right, h, w / 2, 0, right, h);
-            PaintSame(dc, t, X, 0, SizeX, h);
+            const int right = w - (SizeX + x0);
+            Paint(dc, s, SizeX + x0, 0, right, h, w / 2, 0, right, h);
+            PaintSame(dc, t, x0, 0, SizeX, h);
             break;
         }
         case 37: {  // the source parts at its horizontal centre line
-            Paint(dc, s, 0, 0, w, Y, 0, h / 2 - Y, w, Y);
-            const int bottom = h - (Y + SizeY);
-            Paint(dc, s, 0, Y + SizeY, w, bottom, 0, h / 2, w, bottom);
-            PaintSame(dc, t, 0, Y, w, SizeY);
+            Paint(dc, s, 0, 0, w, y0, 0, h / 2 - y0, w, y0);
+            const int bottom = h - (y0 + SizeY);
+            Paint(dc, s, 0, y0 + SizeY, w, bottom, 0, h / 2, w, bottom);
+            PaintSame(dc, t, 0, y0, w, SizeY);
             break;
         }
         default:
